`--csv=FILE` and `--svg=FILE`, the joined spelling many command-line tools accept, are refused today, and `--csv --svg=FILE` takes `--svg=FILE` as the CSV's name. Accept the joined spelling for both output options, recognise it as an option after a bare one, and mention it in the help text.

The option loop compares the whole word with `--csv` and `--svg`, so `--csv=out.csv` matches neither `strcmp` and lands in the final `else`, which probably reports an unknown option. `is_option` has the same blind spot: it compares whole words too, so `--csv --svg=run.svg` passes the check in `take_output_option`, and `options->csv` becomes `--svg=run.svg`. The user then gets an oddly named CSV instead of a picture.

I put the recognition into one helper, `joined_file`, which returns the text after the `=` or null. The loop, `is_option` and `take_output_option` all use it, so they cannot disagree about what counts as an option. A separate function for the joined spelling would repeat the checks for a missing FILE and for an option given twice, so I let `take_output_option` handle both spellings. The loop chooses `seen` from `word[2]`, which works unchanged because the joined word starts with the same letters.

With the new lines, `--csv=out.csv` sets `options->csv` to `out.csv` and consumes one word, while `--csv out.csv` still consumes two. `--csv=` has an empty FILE and gives `tickstat: --csv needs a FILE`. `--csv a.csv --csv=b.csv` gives `tickstat: --csv given twice`. The messages print the word with `%.5s`, because both names are five characters long; the texts for the separate spelling therefore stay as they are.

One result changes for input that is accepted today: `--csv --svg=run.svg` now fails with `tickstat: --csv needs a FILE`. A file really named that way can still be given as `--csv=--svg=run.svg`, since joined text is not checked against the option names, and the help line says so. A test should pin down both joined options, the empty FILE, a repeat across the two spellings, a bare option followed by a joined one, and a joined FILE that looks like an option.

@@ -32,6 +32,7 @@
     "Ctrl+C ends tickstat too.\n"
     "  --csv FILE   write a row for each second of clock time into FILE as it closes\n"
     "  --svg FILE   draw the run into FILE, an SVG picture, at the end of the input\n"
+    "  --csv=FILE and --svg=FILE do the same, also for a FILE named like an option\n"
     "  -h, --help   print this text (/? too)\n"
     "  --version    print tickstat's version\n";
 
@@ -99,27 +100,34 @@
   return got;
 }
 
+// The FILE joined to an output option in word, as in --csv=FILE; null when word is not one.
+const char* joined_file(const char* word) {
+  const bool joined = std::strncmp(word, "--csv=", 6) == 0 || std::strncmp(word, "--svg=", 6) == 0;
+  return joined ? word + 6 : nullptr;
+}
+
 // Whether word is one of tickstat's options, and so not the FILE an output option needs.
 bool is_option(const char* word) {
   for (const char* option : {"-h", "--help", "/?", "--version", "--csv", "--svg"}) {
     if (std::strcmp(word, option) == 0) return true;
   }
-  return false;
-}
-
-// Takes the FILE of the output option at argv[*i]; false, saying why on err, when it has
-// none or was given before.
+  return joined_file(word) != nullptr;
+}
+
+// Takes the FILE of the output option at argv[*i], joined to it or the next word; false,
+// saying why on err, when it has none or was given before.
 bool take_output_option(int argc, const char* const argv[], int* i, const char** seen, FILE* err) {
-  const char* name = argv[*i];
-  if (*i + 1 >= argc || is_option(argv[*i + 1])) {
-    std::fprintf(err, "tickstat: %s needs a FILE\n", name);
+  const char* name = argv[*i];  // its first five characters, when a FILE is joined to it
+  const char* joined = joined_file(name);
+  if (joined != nullptr ? *joined == '\0' : *i + 1 >= argc || is_option(argv[*i + 1])) {
+    std::fprintf(err, "tickstat: %.5s needs a FILE\n", name);
     return false;
   }
   if (*seen != nullptr) {
-    std::fprintf(err, "tickstat: %s given twice\n", name);
-    return false;
-  }
-  *seen = argv[++*i];
+    std::fprintf(err, "tickstat: %.5s given twice\n", name);
+    return false;
+  }
+  *seen = joined != nullptr ? joined : argv[++*i];
   return true;
 }
 
@@ -133,7 +141,8 @@
       options->help = true;
     } else if (std::strcmp(word, "--version") == 0) {
       options->version = true;
-    } else if (std::strcmp(word, "--csv") == 0 || std::strcmp(word, "--svg") == 0) {
+    } else if (std::strcmp(word, "--csv") == 0 || std::strcmp(word, "--svg") == 0 ||
+               joined_file(word) != nullptr) {
       const char** seen = word[2] == 'c' ? &options->csv : &options->svg;
       if (!take_output_option(argc, argv, &i, seen, err)) return false;
     } else {
